The background tests expand the `background` shorthand only from an already tokenized declaration. The engine also expands a shorthand from plain text once its var() references have been replaced, and these tests never exercise that way in, so the two could drift apart unnoticed. Please hold both to the same expectations, for accepted and refused values. Also cover the shorthand with a gradient, an offset position and an explicit size, and its interplay with background longhands declared before or after it. A refused value should be shown to produce no declarations.

The helper `apply_shorthand` in `BackgroundTest` tokenizes its text, passes the tokens to `shorthand_expand`, applies the resulting longhands and frees the list. The shorthand test calls that helper for everything it checks, so each of its expectations speaks about one way into the expansion. The values it tries are good ones, but they all come in through the same door.

The program has a second door. `shorthand_expand_substituted` takes the shorthand's name and its value as text, for the case where var() references have been replaced, and returns declarations in the sheet's arena. It probably shares most of its parsing with the first function, but the tokenizing, the copying into the arena and the reporting of a refusal are its own. A mistake in any of these would show up only on pages that use var() inside a shorthand such as `background`, and the shorthand test would still pass.

I want both ways to answer to the same expectations, not to two sets that slowly diverge. So I describe a route as a small record with a name and a flag, list the two routes in an array, and let the shorthand test loop over them. The route's name goes into `SCOPED_TRACE`, so a failure says which way in is at fault.

A second copy of the test for the substituted text would be the obvious alternative. It would repeat every expectation, and the next person to add a case would have to remember both places. Googletest's parameterized tests would also work, but they need another fixture class and an instantiation for only two values. The tests here already loop over small tables with `SCOPED_TRACE`, so a loop fits better.

Another option is to compare the two declaration lists directly. Their values hold pointers to separately parsed records, so comparing bytes would fail even when the meaning is equal. Reading the layers from the computed style avoids this, and it is also what matters to the rest of the engine.

The helper therefore splits into three. `apply_tokens` is the present body, `apply_substituted` is the new way in, and `apply_shorthand` takes a route and picks one of them. The substituted version has no list to free, because its declarations live in the arena of `sheet`, which the fixture releases in its teardown. It still applies the declarations in order, as the token version does.

The two functions report refusal differently. `shorthand_expand` returns true for a known shorthand and puts the verdict on the value into `ok`. The substituted function has no such output; its contract promises a null pointer with a count of 0 when the result is empty. I am not sure what its return value is for a refused value, so I do not pin that down. The helper starts with a null pointer and a zero count, treats a zero count as a refusal and checks that the pointer is null. Only when there are declarations does it expect the return value to be true.

The token route deserves one sharper check as well. At present, a refused value skips the loop because `ok` is false, and whatever the list contains is freed without a look. The contract says that a rejected value appends nothing, so I check that either `ok` is true or `list.count` is 0. With `red blue`, the present helper returns false even if half of the expansion were left in the list; the new one would report that.

As an example, take `url('a.png') no-repeat, red`. Today it is expanded once from tokens, and the test expects two layers, the second equal to `background_default_layer()`. With the loop, the same text is also given to the substituted function, and the same two layers are expected from it. For `url(a),` the present test expects one refusal; the new one expects a refusal by each route, with a count of 0 in both.

State between the passes needs some care. The second pass must not inherit layers from the first, or a route that applies nothing could pass on leftovers. So every pass begins with `reset_style`, and the existing reset between the two good values stays where it is. The refused values come last in the pass, as now.

The shorthand test uses url images, keywords and colours, but no gradient. A gradient is interesting here because its own commas sit inside a value that is also split into layers by commas. I use `linear-gradient(to left, red, blue) no-repeat, url(b.png) right 10px bottom 20% / 40px auto`. It must give exactly two layers: the first with a gradient at 270 degrees, two stops and no image, and the second with the image and no gradient. The position must be a mixed length of -10 px plus 100% on the horizontal axis and 80% on the vertical one, and the size must be 40 px by auto. A gradient with a single colour is invalid, so it must spoil the shorthand as well.

The interplay with longhands rests on `whole_layer`, which marks layers from the shorthand as replacing everything. After `no-repeat`, `contain` and `bottom right` are set as longhands, `url(a.png)` as a shorthand must bring back the default repeat, size and position. I compare these with `background_default_layer()` instead of writing the defaults out, so the test does not fix them a second time.

The other direction matters just as much. A longhand after the shorthand must change only its own part: `repeat-x` keeps the image, and a new image keeps the repeat and the `cover` size that the shorthand gave. This would fail if the whole-layer mark survived in the computed style or if a longhand discarded the layer. I read `style.background_layers` afresh after each application, because applying a value may allocate a new array.

The opening comment also needs to change. It describes a single path for the shorthand and says that gradients are inspected without being applied, which no longer holds once a gradient goes through the shorthand. None of this touches engine code; the tests rely only on functions the engine already declares and on behaviour its contracts describe. The checks on accepted and refused shorthand values that exist today all remain, and now run once for each route.

@@ -1,9 +1,10 @@
 /*
  * Checks how background values, positions and gradients are parsed and how they end up in a
  * computed style. Most tests apply a property to the fixture's style and then read its layers,
- * calling reset_style where earlier values must not show through. The shorthand goes through its
- * own path: it is tokenized, expanded into longhand declarations, and these are applied one by
- * one. Gradients are inspected as parsed, without being applied. The last test links styles to
+ * calling reset_style where earlier values must not show through. The shorthand is expanded into
+ * longhand declarations, and these are applied one by one. It has two ways in, from the tokens of
+ * a declaration and from text in which var() was replaced, and its tests run over both. Gradients
+ * are mostly inspected as parsed, without being applied. The last test links styles to
  * document elements and checks which of them are marked when an image is replaced.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 using test::expect_length;
 
 CssLength pct(float p) { return length_of(p, UNIT_PERCENT); }
+
+// The ways a shorthand value reaches its longhands. Both have to give the same layers, so the
+// shorthand tests loop over this list.
+struct ShorthandRoute {
+    const char* name;
+    bool substituted;  // from text whose var() references have been replaced
+};
+constexpr ShorthandRoute SHORTHAND_ROUTES[] = {{"tokens", false}, {"substituted text", true}};
 
 struct BackgroundTest : test::StyleTest {
     // Parses the text as a one-layer image list and returns that layer's gradient, or null when
@@ -38,8 +47,8 @@
         EXPECT_EQ(value.count, 1);
         return static_cast<const BackgroundLayer*>(value.pointer)->gradient;
     }
-    // Expands the shorthand and applies its longhands in order.
-    bool apply_shorthand(const std::string& value) {
+    // Expands the shorthand from its tokens and applies its longhands in order.
+    bool apply_tokens(const std::string& value) {
         // The tokens point into the text of value, so value has to stay alive until the expansion
         // is done.
         CssTokenList tokens;
@@ -52,9 +61,29 @@
         // Nothing is applied when the expansion failed. The order of the list matters, because
         // longhands are merged into the same layers.
         for (uint16_t i = 0; ok && i < list.count; ++i) property_apply(&context, list.items[i].property, &list.items[i].value);
+        // A refused value must not leave a part of its expansion behind.
+        EXPECT_TRUE(ok || list.count == 0);
         // The list is freed on both paths, and only after its values have been applied.
         declaration_list_free(&list);
         return ok;
+    }
+    // The same from text. These longhands live in the sheet's arena, so there is no list to free.
+    bool apply_substituted(const std::string& value) {
+        Declaration* items = nullptr;
+        uint16_t count = 0;
+        bool done = shorthand_expand_substituted(&sheet, "background", 10, value.data(), value.size(), &items, &count);
+        // There is no separate verdict on the value here: a refused one shows as an empty result.
+        if (count == 0) {
+            EXPECT_EQ(items, nullptr);
+            return false;
+        }
+        EXPECT_TRUE(done);
+        for (uint16_t i = 0; i < count; ++i) property_apply(&context, items[i].property, &items[i].value);
+        return true;
+    }
+    // False when the value is refused; the style is left as it was then.
+    bool apply_shorthand(const ShorthandRoute& route, const std::string& value) {
+        return route.substituted ? apply_substituted(value) : apply_tokens(value);
     }
     Atom atom(const char* text) { return atom_find(&doc->atoms, text, std::strlen(text)); }
 };
@@ -194,35 +223,67 @@
 }
 
 TEST_F(BackgroundTest, ShorthandFillsWholeLayersAndTheColour) {
-    // What follows the slash is the size, and what stands before it the position. The colour
-    // belongs to the style as a whole and not to a layer.
-    ASSERT_TRUE(apply_shorthand("url(a.png) no-repeat center / cover red"));
-    ASSERT_EQ(style.background_layer_count, 1);
-    const BackgroundLayer& layer = style.background_layers[0];
-    EXPECT_EQ(layer.image, atom("a.png"));
-    EXPECT_EQ(layer.repeat_x + layer.repeat_y, 0);
-    expect_length(layer.position_x, pct(50));
-    expect_length(layer.position_y, pct(50));
-    EXPECT_EQ(layer.size_mode, KW_COVER);
-    EXPECT_EQ(layer.whole_layer, 0);
-    EXPECT_EQ(style.background_color, 0xFFFF0000u);
-
-    reset_style();
-    // The part after the comma holds only a colour, yet it still makes a second layer, which has
-    // to equal the default one.
-    ASSERT_TRUE(apply_shorthand("url('a.png') no-repeat, red"));
-    ASSERT_EQ(style.background_layer_count, 2);
-    EXPECT_EQ(style.background_layers[0].image, atom("a.png"));
-    BackgroundLayer expected = background_default_layer();
-    // The whole struct is compared byte by byte, so a field added to BackgroundLayer is covered
-    // without touching this test.
-    EXPECT_EQ(std::memcmp(&style.background_layers[1], &expected, sizeof expected), 0);
-
-    // A second colour, a slash without a size or without a position, a trailing comma and a
-    // repeated side each spoil the whole shorthand.
-    for (const char* bad : {"red blue", "fixed", "url(a) / ", "url(a),", "left top left", "/ red"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(apply_shorthand(bad));
+    for (const ShorthandRoute& route : SHORTHAND_ROUTES) {
+        SCOPED_TRACE(route.name);
+        // The layers of the previous route must not stand in for those of this one.
+        reset_style();
+        // What follows the slash is the size, and what stands before it the position. The colour
+        // belongs to the style as a whole and not to a layer.
+        ASSERT_TRUE(apply_shorthand(route, "url(a.png) no-repeat center / cover red"));
+        ASSERT_EQ(style.background_layer_count, 1);
+        const BackgroundLayer& layer = style.background_layers[0];
+        EXPECT_EQ(layer.image, atom("a.png"));
+        EXPECT_EQ(layer.repeat_x + layer.repeat_y, 0);
+        expect_length(layer.position_x, pct(50));
+        expect_length(layer.position_y, pct(50));
+        EXPECT_EQ(layer.size_mode, KW_COVER);
+        EXPECT_EQ(layer.whole_layer, 0);
+        EXPECT_EQ(style.background_color, 0xFFFF0000u);
+
+        reset_style();
+        // The part after the comma holds only a colour, yet it still makes a second layer, which
+        // has to equal the default one.
+        ASSERT_TRUE(apply_shorthand(route, "url('a.png') no-repeat, red"));
+        ASSERT_EQ(style.background_layer_count, 2);
+        EXPECT_EQ(style.background_layers[0].image, atom("a.png"));
+        BackgroundLayer expected = background_default_layer();
+        // The whole struct is compared byte by byte, so a field added to BackgroundLayer is
+        // covered without touching this test.
+        EXPECT_EQ(std::memcmp(&style.background_layers[1], &expected, sizeof expected), 0);
+
+        // A second colour, a slash without a size or without a position, a trailing comma and a
+        // repeated side each spoil the whole shorthand.
+        for (const char* bad : {"red blue", "fixed", "url(a) / ", "url(a),", "left top left", "/ red"}) {
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(apply_shorthand(route, bad));
+        }
+    }
+}
+
+TEST_F(BackgroundTest, ShorthandTakesGradientsOffsetsAndSizes) {
+    for (const ShorthandRoute& route : SHORTHAND_ROUTES) {
+        SCOPED_TRACE(route.name);
+        reset_style();
+        // The commas inside the gradient are its own; only the one after it starts a new layer.
+        ASSERT_TRUE(apply_shorthand(route, "linear-gradient(to left, red, blue) no-repeat, "
+                                           "url(b.png) right 10px bottom 20% / 40px auto"));
+        ASSERT_EQ(style.background_layer_count, 2);
+        const BackgroundLayer& first = style.background_layers[0];
+        ASSERT_NE(first.gradient, nullptr);
+        EXPECT_EQ(first.gradient->angle, 270);
+        EXPECT_EQ(first.gradient->stop_count, 2);
+        EXPECT_EQ(first.image, 0u);
+        EXPECT_EQ(first.repeat_x + first.repeat_y, 0);
+        const BackgroundLayer& second = style.background_layers[1];
+        EXPECT_EQ(second.gradient, nullptr);
+        EXPECT_EQ(second.image, atom("b.png"));
+        expect_length(second.position_x, mixed_of(-10, LENGTH_OP_SUM, 100 * 64));
+        expect_length(second.position_y, pct(80));
+        expect_length(second.size_width, length_of(40, UNIT_PX));
+        expect_length(second.size_height, length_of(0, UNIT_AUTO));
+
+        // A gradient needs two colours, and a bad one spoils the shorthand around it.
+        EXPECT_FALSE(apply_shorthand(route, "linear-gradient(red) no-repeat"));
     }
 }
 
@@ -268,6 +329,40 @@
     for (const char* bad : {"red", "url(a),", "url(a) url(b)", "bogus(a)"}) EXPECT_FALSE(apply(PROP_BACKGROUND_IMAGE, bad)) << bad;
     EXPECT_FALSE(apply(PROP_BACKGROUND_SIZE, "contain cover"));
     EXPECT_FALSE(apply(PROP_BACKGROUND_REPEAT, "round"));
+}
+
+TEST_F(BackgroundTest, ShorthandReplacesEarlierLonghandsAndKeepsLaterOnes) {
+    const BackgroundLayer fresh = background_default_layer();
+    for (const ShorthandRoute& route : SHORTHAND_ROUTES) {
+        SCOPED_TRACE(route.name);
+        reset_style();
+        // The shorthand names only an image, yet the longhands before it leave no trace.
+        ASSERT_TRUE(apply(PROP_BACKGROUND_REPEAT, "no-repeat"));
+        ASSERT_TRUE(apply(PROP_BACKGROUND_SIZE, "contain"));
+        ASSERT_TRUE(apply(PROP_BACKGROUND_POSITION, "bottom right"));
+        ASSERT_TRUE(apply_shorthand(route, "url(a.png)"));
+        ASSERT_EQ(style.background_layer_count, 1);
+        EXPECT_EQ(style.background_layers[0].image, atom("a.png"));
+        EXPECT_EQ(style.background_layers[0].repeat_x, fresh.repeat_x);
+        EXPECT_EQ(style.background_layers[0].repeat_y, fresh.repeat_y);
+        EXPECT_EQ(style.background_layers[0].size_mode, fresh.size_mode);
+        expect_length(style.background_layers[0].position_x, fresh.position_x);
+        expect_length(style.background_layers[0].position_y, fresh.position_y);
+
+        // A longhand after the shorthand changes its own part and nothing else. The layers are
+        // read anew each time, since applying a value may store them in another place.
+        reset_style();
+        ASSERT_TRUE(apply_shorthand(route, "url(a.png) no-repeat center / cover"));
+        ASSERT_TRUE(apply(PROP_BACKGROUND_IMAGE, "url(b.png)"));
+        ASSERT_EQ(style.background_layer_count, 1);
+        EXPECT_EQ(style.background_layers[0].image, atom("b.png"));
+        EXPECT_EQ(style.background_layers[0].repeat_x + style.background_layers[0].repeat_y, 0);
+        EXPECT_EQ(style.background_layers[0].size_mode, KW_COVER);
+        ASSERT_TRUE(apply(PROP_BACKGROUND_REPEAT, "repeat-x"));
+        EXPECT_EQ(style.background_layers[0].image, atom("b.png"));
+        EXPECT_EQ(style.background_layers[0].repeat_x, 1);
+        EXPECT_EQ(style.background_layers[0].repeat_y, 0);
+    }
 }
 
 TEST_F(BackgroundTest, ReplacedImageRelayoutsItsBackgroundUsers) {
